The trade play's money checks let wrong amounts through. A price of $1235.50 counts as a multiple of $5, and two balances near $50000 that differ by one cent count as equal. A stage line without a readable amount can stop the test with a bare conversion exception that does not say which line was at fault.

Please make the money checks of the auction play hold to the cent, including the cash saved in the developer mechanic's profile. A stage whose cash cannot be read should fail with its line in the message.

The auction play is judged by money as well as by its stages and its log: what the mechanic starts with, what is left after the winning bid, what the sale brings, and what ends up in the saved profile. At present the test turns each of these into a float with std::stof, and the checks then compare floats or truncate their differences. Both steps lose exactly the information that a money test should care about.

The multiple-of-$5 checks are the clearest case. They compute static_cast<int>(start - bought) % 5, and the cast drops the cents before the remainder is taken. Suppose the play starts with 50000.00 and has 48764.50 after the winning bid. The difference is 1235.50, the cast gives 1235, and 1235 % 5 is 0, so the check passes although the price is plainly not a multiple of $5. The sale check has the same form and the same hole.

The equality checks are loose in a less obvious way. EXPECT_FLOAT_EQ accepts values up to four units in the last place apart. Between 32768 and 65536 neighbouring floats are 1/256 apart, so four of them span a little more than one and a half cents. If the winning bid leaves 48765.00 and the sell stage shows 48764.99, the two floats are three units apart and the check passes. The comment above these checks says that painting and looking cost nothing, but a charge of one cent would go unnoticed.

The third weakness is how the text is read. cashAt skips the stage name and two more characters, without looking at whether the second of them is a dollar sign. For a line such as "sell -" the remaining text is empty, and std::stof throws std::invalid_argument. The test then fails with an exception that names neither the stage nor the line. In the other direction, std::stof is satisfied with a numeric prefix, so a damaged amount such as "48765.0x" is read as 48765.

All three have one remedy: treat money as a whole number of cents, taken from the text without passing through a float. I add a small function, Cents, which returns std::optional<long>. It gives the cents for a well-formed amount and nothing for any other text. Integers compare exactly, and the remainder is taken over the full difference, so EXPECT_EQ becomes the right macro everywhere.

I considered staying with floats and only tightening the checks, for example with std::fmod and EXPECT_NEAR at half a cent. That would close the first two holes, but it needs a tolerance that has to be justified against the float spacing at every size of balance, and it does nothing for malformed text. Rounding the float to cents with std::lround would work for these amounts, but it still accepts a bad suffix. Since the source is decimal text with two places, reading it as such is the simpler rule.

The accepted form should be strict but must fit both sources. The stage lines carry a dollar sign, which cashAt now requires and strips itself. The profile's cash comes from TMechanicSummary, whose cash text is formatted as "%6.2f", so an amount below $100 is padded with a space on the left. Cents therefore skips leading spaces, then wants at least one digit, a point and exactly two digits. Negative amounts are not accepted; the trade play begins with $50000 and has no reason to go below zero, so a minus sign there deserves a failure.

With the new reading, the first example gives 5000000 and 4876450 cents. The difference is 123550, and its remainder by 500 is 50, so the check fails as it should. In the second example 4876500 is compared with 4876499, which are simply different integers. An honest play that buys for $1235.00 gives 123500, which divides by 500 without a remainder, so the behaviour the comment describes still passes.

cashAt keeps its convention of recording a failure and returning -1 when it has no answer, now as a long. It has two distinct messages: the existing one for a missing stage, and one that quotes the whole line when the stage is there but its amount cannot be read. The value -1 cannot be mistaken for a real balance, because Cents never returns a negative number, and the failure has already been recorded by then. The return type of the lambda is spelled out, since it would otherwise have to be deduced from returns of different types.

The last check compares the saved profile with the cash at the sale. It has the same four-unit tolerance today, so it moves to cents too. An unreadable profile amount yields an empty optional, which never equals a number, so EXPECT_EQ fails without a separate assertion. I expect the stored value to match exactly, because the trade only moves whole multiples of $5 from a whole starting sum, and a float holds such amounts without error.

Because the play's verdict now rests on Cents, it should have a short test of its own that does not start the game. That test should pin down that 49999.99, 50000.00 and 50000.01 are three different amounts, and that the padded " 60.00" equals "60.00". It should also show that texts with a missing or extra decimal, a stray letter, a sign or no digits give nothing. An amount too large for a long belongs there as well, since std::from_chars reports it as out of range and it must not come back as a number.

The only new header is <charconv>; std::optional, std::string and the algorithms are already included. No expectation is relaxed: the starting sum, the order of the balances, both multiples of $5, the unchanged cash at the sell stage and the final cash are all still checked, each more strictly than before. The one cost is that a failing comparison prints cents and not dollars, which a comment beside the checks makes clear.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,24 @@
     at = std::find(at, lines.end(), line);
     ASSERT_NE(at, lines.end()) << "missing or out of order: " << line;
   }
+}
+
+// An amount of money written with two decimals ("60.00", with any spaces in
+// front, as a profile's summary pads it) in whole cents; nothing for any
+// other text. Cents are compared exactly, where floats near $50000 that are
+// a cent apart still pass for equal.
+std::optional<long> Cents(const std::string& amount) {
+  const std::size_t start = amount.find_first_not_of(' ');
+  const std::size_t point = amount.find('.');
+  if (start == std::string::npos || point == std::string::npos) return std::nullopt;
+  if (point == start || amount.size() != point + 3) return std::nullopt;
+  const std::string digits = amount.substr(start, point - start) + amount.substr(point + 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  long cents = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), cents).ec != std::errc())
+    return std::nullopt;
+  return cents;
 }
 
 class GamePlay : public testing::Test {
@@ -135,6 +154,20 @@
   EXPECT_STREQ(summary.carCount.GetText(), "0");
 }
 
+// The reading the trade's money is checked by: a cent more or less is another
+// amount, and a text that is no amount gives none.
+TEST(PlayMoney, IsReadToTheCent) {
+  EXPECT_EQ(Cents("60.00"), 6000);
+  EXPECT_EQ(Cents(" 60.00"), 6000);
+  EXPECT_EQ(Cents("0.05"), 5);
+  EXPECT_EQ(Cents("49999.99"), 4999999);
+  EXPECT_EQ(Cents("50000.00"), 5000000);
+  EXPECT_EQ(Cents("50000.01"), 5000001);
+  for (const char* text : {"", " ", "-", ".", "60", "60.0", "60.000", ".50", "-5.00", "6x.00", "60.0x",
+                           "$60.00", "99999999999999999999.00"})
+    EXPECT_FALSE(Cents(text).has_value()) << '"' << text << '"';
+}
+
 // The developer car start has no jobs: the player buys a car at the auction,
 // paints it, looks into the catalog, sells it, walks to the car lot and
 // leaves. Its mechanic is never saved.
@@ -143,11 +176,18 @@
 
   const std::vector<std::string> play = Lines("Play.txt");
   ASSERT_FALSE(play.empty());
-  const auto cashAt = [&](const std::string& stage) {
-    for (const std::string& line : play)
-      if (line.rfind(stage + " ", 0) == 0) return std::stof(line.substr(stage.size() + 2));
+  // The cash in cents as the first stage of that name began.
+  const auto cashAt = [&](const std::string& stage) -> long {
+    for (const std::string& line : play) {
+      if (line.rfind(stage + " ", 0) != 0) continue;
+      const std::string cash = line.substr(stage.size() + 1);
+      const std::optional<long> cents = cash[0] == '$' ? Cents(cash.substr(1)) : std::nullopt;
+      if (cents) return *cents;
+      ADD_FAILURE() << "no amount of money in \"" << line << '"';
+      return -1;
+    }
     ADD_FAILURE() << "no stage " << stage;
-    return -1.0f;
+    return -1;
   };
   const std::vector<std::string> names = {"workshop", "auction", "bidding",  "Winning Bid!", "view 2",
                                           "spray can", "paint",  "catalog",  "back",         "sell",
@@ -158,16 +198,18 @@
 
   // The winning bid is paid in multiples of $5, the sale brings a price in
   // multiples of $5 back; painting and looking cost nothing.
-  const float start = cashAt("workshop");
-  const float bought = cashAt("Winning Bid!");
-  const float sold = cashAt("Sold!");
-  EXPECT_FLOAT_EQ(start, 50000.0f);
+  // All of it is in cents, so that no part of a dollar is lost.
+  constexpr long FiveDollars = 500;
+  const long start = cashAt("workshop");
+  const long bought = cashAt("Winning Bid!");
+  const long sold = cashAt("Sold!");
+  EXPECT_EQ(start, 5000000);
   EXPECT_LT(bought, start);
-  EXPECT_EQ(static_cast<int>(start - bought) % 5, 0);
-  EXPECT_FLOAT_EQ(cashAt("sell"), bought);
+  EXPECT_EQ((start - bought) % FiveDollars, 0);
+  EXPECT_EQ(cashAt("sell"), bought);
   EXPECT_GT(sold, bought);
-  EXPECT_EQ(static_cast<int>(sold - bought) % 5, 0);
-  EXPECT_FLOAT_EQ(cashAt("quit"), sold);
+  EXPECT_EQ((sold - bought) % FiveDollars, 0);
+  EXPECT_EQ(cashAt("quit"), sold);
 
   const std::vector<std::string> log = Lines("Output.log");
   ExpectInOrder(log, {"Setting WorkShop Active..", "Entering main loop..", "Setting Auction Active..",
@@ -181,7 +223,7 @@
   TMechanicSummary saved;
   ASSERT_TRUE(saved.Load("Data\\Mechanics\\666.mek"));
   EXPECT_EQ(saved.name, "CarDev");
-  EXPECT_FLOAT_EQ(std::stof(saved.cash.GetText()), sold);
+  EXPECT_EQ(Cents(saved.cash.GetText()), sold) << saved.cash.GetText();
 }
 
 }  // namespace
